When the gateway is killed or loses power while `-F files:DIR` is writing a transfer, the hidden `.part` file stays in DIR. Later runs neither use nor mention it, so these remains pile up, and the operator never learns which transfer was lost although its sender was told that it arrived.

At start, the output should remove such remains and say on standard error which transfer each one belonged to. It must leave alone any other file in DIR, and any transfer that another gateway is still writing there. Running out of memory while keeping a transfer should leave no `.part` file either.

`TransferKeeper::keep` writes each transfer under a temporary name first. It opens the temporary file with `O_CREAT | O_EXCL`, writes and syncs it, closes it, and then gives it its final name through `rename_no_replace`. That protects a reader of the directory from half a file, but nothing in this sequence deals with a process that dies between the `openat` and the rename. The temporary file then simply remains.

Take sender 1.1.1.1.0.0.6.1, arrival at 14:00:00.123 UTC on 17 December 2026 and process 4711. The temporary name is `.1.1.1.1.0.0.6.1-20261217T140000.123Z.bin.4711.part`. If the gateway is killed during the `fsync`, that file stays. The next run uses its own process number and its own arrival times, so it will practically never meet that name again, and `make_files_output` only checks that the directory can be opened and written.

There is a second, smaller way to leave remains. The loop over attempts builds a `std::string` for each name after the temporary file exists. If that allocation throws, `failed` is never called, and when keeping a transfer fails only `failed` unlinks the temporary file. An owner object whose destructor removes the file covers that path together with the ordinary failures, so I introduce `PartFile` for it and let `failed` do nothing but fill in the error text.

The hard part of cleaning at start is knowing that a `.part` file is really abandoned. Two gateways may share one directory, and removing a file that the other one is writing would lose a transfer. The process number in the name looks like a ready answer, but it is a poor one. Two containers can share the directory without seeing each other's processes, and after a reboot the old number may belong to something unrelated. In a container the gateway may even get the same number at every start, so its own remains would look alive.

I therefore use `flock` on the temporary file itself. The kernel drops the lock when the process ends, however it ends, so a file whose lock can be taken has no writer. The lock belongs to the open file description, so it also separates two outputs on the same directory inside one process. One lock on the whole directory would be shorter to write, but it would have to be held for the gateway's whole life. It would then get in the way of any script that already locks the directory while it collects files. Locking only our own hidden files disturbs nobody.

The lock has to last until the file has its final name. Today the descriptor is closed before the rename, and a lock released at that point would leave a gap in which another starting gateway could remove a finished file. `PartFile` therefore keeps the descriptor open across `keep_as` and closes it in its destructor. The price is that an error from `close` is no longer reported. I accept that, because the `fsync` before it has already forced the data out and reported write errors.

Another gap lies between creating the file and locking it. A gateway that starts at that very moment can open the new file, get the lock first and unlink the name. `create` handles this by waiting for the lock and then checking that the name still exists. If the name is gone, it closes the descriptor and creates the file again. I check the name rather than the link count, because a filesystem that reports odd link counts would otherwise send a good file round the loop and into `EEXIST`.

Some filesystems do not support `flock`. There the writer goes on without a lock, as it does today, and the cleaning fails to get a lock too and leaves the file alone. The error is on the safe side: remains stay, but no transfer is lost. One limit deserves mention: a gateway that still runs the present code takes no lock. It should not share the directory at the moment a new one starts.

Recognising the files must be strict, since the directory belongs to the user. `name_of_part` accepts only the exact shape that `part_file_name` produces: a leading dot, eight dotted numbers, the time stamp, `.bin`, a process number and `.part`. For the example above it returns `1.1.1.1.0.0.6.1-20261217T140000.123Z.bin`. For `.notes.part` it returns an empty view, so that file is never opened. A matching name must also lead to a regular file, and `O_NOFOLLOW` keeps symbolic links out.

I considered giving the remains their final name instead of removing them. Nothing in the file says how long the transfer was meant to be, so a whole file cannot be told from a cut one, and publishing it would break the rule that a reader never sees half a file. Telling the operator is more honest. The message carries the final name, which holds the sender and the arrival time, and the number of bytes written. That is enough to ask for the transfer again.

The hard-link path in `rename_no_replace` adds one special case. If the process dies after `linkat` and before `unlinkat`, the transfer is already kept under its final name and the `.part` name is merely a second link. `remove_if_abandoned` removes that name as well but returns false when the link count is 2 or more, so no loss is reported for a transfer that is safe.

The cleaning runs in `make_files_output`, right after the output is constructed. The output owns the directory descriptor by then, so an exception during the scan still closes it. The writer thread exists at that point but has no job yet. The names are collected and sorted before anything is removed, so the directory does not change while it is being read and the messages come in a stable order. The scan opens a descriptor of its own, because `closedir` closes the one it was given. The output's counters stay untouched, as they describe the present run.

With the example file in place and 4096 bytes written, today's start says nothing and the file remains. With the new lines, the file is gone once the output has been made, and standard error names the transfer and the 4096 bytes. If another process holds the lock on the same file, the start leaves it in place and stays silent about it.

A test should plant an unlocked file with a matching name, make the output and expect the file to be gone. It should plant a second one, hold `flock` on it through its own descriptor and expect it to survive. A hidden file such as `.notes.part` and a finished `.bin` file must survive too, and a `.part` name that is a second link to a finished file should vanish without a message while the finished file keeps its bytes. Finally, an ordinary transfer after the cleaning should still end under its expected name with no `.part` file beside it.

@@ -4,6 +4,12 @@
 // go to a hidden temporary file first, which is synced and then renamed to
 // its name without replacing anything (and the directory synced), so a
 // reader of DIR never sees half a file and no earlier file is overwritten.
+//
+// The temporary file is locked (flock) from its creation until it has its
+// name. A gateway that is killed, or a power cut, leaves one behind without
+// a lock: the next start on DIR removes it and says on standard error which
+// transfer was lost. One that is locked belongs to a gateway still writing
+// it and is left alone, as is every file not named like our own.
 //
 // The disk work runs on a writer thread of its own, so that the receive
 // loop goes on answering parts, repeats of a last part and other nodes
@@ -24,10 +30,12 @@
 // When the gateway runs on a terminal (standard output and standard error
 // both), a transfer still arriving is shown as one progress line on
 // standard error, redrawn in place and cleared before each packet line.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +45,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -234,6 +244,153 @@
     return true;
 }
 
+// The temporary name of the file that is to be called `name`: hidden, and
+// marked with this process, so that nothing else takes it.
+std::string part_file_name(const std::string& name) {
+    std::string part = ".";
+    part += name;
+    part += '.';
+    part += std::to_string(::getpid());
+    part += ".part";
+    return part;
+}
+
+// Takes `expected` from the front of `text`; false when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes `min` to `max` decimal digits from the front of `text`.
+bool take_digits(std::string_view& text, size_t min, size_t max) {
+    size_t n = 0;
+    while (n < text.size() && n < max && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    if (n < min)
+        return false;
+    text.remove_prefix(n);
+    return true;
+}
+
+// The reverse of part_file_name(): the name the file was to have, a part of
+// `part`; empty when `part` is not exactly what a gateway would have made.
+std::string_view name_of_part(std::string_view part) {
+    std::string_view rest = part;
+    if (!take_text(rest, "."))
+        return {};
+    const std::string_view from_name = rest;
+    for (int i = 0; i < PKT_ID_LEN; ++i)
+        if ((i > 0 && !take_text(rest, ".")) || !take_digits(rest, 1, 3))
+            return {};
+    if (!take_text(rest, "-") || !take_digits(rest, 8, 8) || !take_text(rest, "T") ||
+        !take_digits(rest, 6, 6) || !take_text(rest, ".") || !take_digits(rest, 3, 3) ||
+        !take_text(rest, "Z.bin"))
+        return {};
+    const std::string_view name = from_name.substr(0, from_name.size() - rest.size());
+    if (!take_text(rest, ".") || !take_digits(rest, 1, 10) || rest != ".part")
+        return {};
+    return name;
+}
+
+struct DirClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The temporary files of any gateway in the directory, sorted by name.
+std::vector<std::string> part_files_in(int dir_fd) {
+    std::vector<std::string> parts;
+    // A descriptor of its own, which closedir() closes.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return parts;
+    const std::unique_ptr<DIR, DirClose> listing(::fdopendir(fd));
+    if (listing == nullptr) {
+        ::close(fd);
+        return parts;
+    }
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (!name_of_part(entry->d_name).empty())
+            parts.emplace_back(entry->d_name);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Removes a temporary file unless a gateway is still writing it (it holds
+// the lock then) or locks do not work here. True when a transfer was lost
+// with it, of which `bytes` had been written.
+bool remove_if_abandoned(int dir_fd, const std::string& part, uint64_t& bytes) {
+    const int fd =
+        ::openat(dir_fd, part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+                         S_ISREG(st.st_mode) && ::unlinkat(dir_fd, part.c_str(), 0) == 0;
+    ::close(fd);
+    bytes = static_cast<uint64_t>(st.st_size);
+    // A second link is the final name, given by rename_no_replace() just
+    // before the end came: that transfer is kept.
+    return removed && st.st_nlink < 2;
+}
+
+// The temporary file of one transfer, locked as long as this object lives.
+// Unless it was given its final name it is removed at the end, whatever the
+// reason. The functions return 0 or an errno value.
+class PartFile {
+  public:
+    PartFile(int dir_fd, std::string part) : dir_fd_(dir_fd), part_(std::move(part)) {}
+    ~PartFile() {
+        if (fd_ < 0)
+            return;
+        // Removed while still locked: no starting gateway takes it for a
+        // leftover.
+        if (!kept_)
+            ::unlinkat(dir_fd_, part_.c_str(), 0);
+        ::close(fd_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int create() {
+        for (;;) {
+            fd_ = ::openat(dir_fd_, part_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ < 0)
+                return errno;
+            // Without working locks the file is written all the same:
+            // remove_if_abandoned() gets no lock there either.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A gateway starting just now may have locked the file first and
+            // removed it: then it is made again.
+            if (::faccessat(dir_fd_, part_.c_str(), F_OK, 0) == 0 || errno != ENOENT)
+                return 0;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int write(std::span<const uint8_t> data) {
+        return write_all(fd_, data.data(), data.size()) && ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // EEXIST when the name is taken; another may be tried then.
+    int keep_as(const std::string& name) {
+        if (rename_no_replace(dir_fd_, part_, name) != 0)
+            return errno;
+        kept_ = true;
+        return 0;
+    }
+
+  private:
+    int dir_fd_;
+    std::string part_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
+
 // The disk work of one transfer, on the writer thread: only system calls
 // on the directory, and the job's own bytes.
 class TransferKeeper {
@@ -248,25 +405,20 @@
   private:
     void keep(const uint8_t* src, timespec when, std::span<const uint8_t> data,
               FileJob& job) const {
-        // Hidden, and named by this process, so that nothing else takes it.
         // A failure is reported under the name the file would have had.
         const std::string first_name = transfer_file_name(src, when, 0);
-        std::string tmp = ".";
-        tmp += first_name;
-        tmp += '.';
-        tmp += std::to_string(::getpid());
-        tmp += ".part";
-        const int fd = ::openat(dir_fd_, tmp.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return failed(job, first_name, errno, nullptr);
-        const bool written = write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-        const int err = errno;
-        if (::close(fd) != 0 || !written)
-            return failed(job, first_name, written ? errno : err, tmp.c_str());
+        // Open, and so locked, until the file has its name; the sync has
+        // reported any write error by then.
+        PartFile part(dir_fd_, part_file_name(first_name));
+        int err = part.create();
+        if (err == 0)
+            err = part.write(data);
+        if (err != 0)
+            return failed(job, first_name, err);
         for (unsigned attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
             const std::string name = transfer_file_name(src, when, attempt);
-            if (rename_no_replace(dir_fd_, tmp, name) == 0) {
+            err = part.keep_as(name);
+            if (err == 0) {
                 // The new name itself survives a power cut only once the
                 // directory is synced; a failure there leaves the file in
                 // place, and is not worth losing it for.
@@ -276,20 +428,18 @@
                 job.path += name;
                 return;
             }
-            if (errno != EEXIST)
-                return failed(job, name, errno, tmp.c_str());
-        }
-        failed(job, first_name, EEXIST, tmp.c_str());
-    }
-
-    // Says why a file could not be kept and removes what was begun.
-    void failed(FileJob& job, const std::string& name, int err, const char* leftover) const {
+            if (err != EEXIST)
+                return failed(job, name, err);
+        }
+        failed(job, first_name, EEXIST);
+    }
+
+    // Says why a file could not be kept; PartFile removes what was begun.
+    void failed(FileJob& job, const std::string& name, int err) const {
         job.path.clear();
         // strerror() may share a buffer with the receive loop's thread.
         job.error = "cannot keep a transfer as " + dir_ + "/" + name + ": " +
                     std::generic_category().message(err);
-        if (leftover != nullptr)
-            ::unlinkat(dir_fd_, leftover, 0);
     }
 
     std::string dir_;
@@ -310,6 +460,22 @@
     }
     FilesOutput(const FilesOutput&) = delete;
     FilesOutput& operator=(const FilesOutput&) = delete;
+
+    // Clears away what a killed gateway or a power cut left in the
+    // directory. The sender was told that the transfer had arrived, so each
+    // one lost is named (the name tells the sender and the time).
+    void remove_unfinished() const {
+        for (const std::string& part : part_files_in(dir_fd_)) {
+            uint64_t bytes = 0;
+            if (!remove_if_abandoned(dir_fd_, part, bytes))
+                continue;
+            const std::string name(name_of_part(part));
+            std::fprintf(stderr,
+                         "jorvanel_listen: %s: an earlier run ended before %s was kept: removed "
+                         "its unfinished file (%llu bytes)\n",
+                         spec_.c_str(), name.c_str(), static_cast<unsigned long long>(bytes));
+        }
+    }
 
     bool hold(Received& r) override {
         // A packet line is about to be written: the progress line makes way
@@ -492,7 +658,9 @@
     }
     const bool terminal = ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
     try {
-        return std::make_unique<FilesOutput>(std::string(spec), dir, fd, terminal, limits);
+        auto output = std::make_unique<FilesOutput>(std::string(spec), dir, fd, terminal, limits);
+        output->remove_unfinished();
+        return output;
     } catch (const std::system_error& e) {
         ::close(fd);
         error = "-F files:" + dir + ": cannot start the writer thread: " + e.what();
